The overview's workers wake one another more than the work needs, and they hold the shared lock longer than necessary. Each new level signals the picture maker even when news is already pending. A disk that is already known to be fast wakes the waiting stretch workers again after each full set of read times. A worker that finishes a look signals others while it still holds the lock they need, and the old picture may be freed under that lock. Please cut these wakeups and shorten these lock holds, without changing which work is done, its order or what the owner is told.

The lock in question is m_lock, which guards the plan, the news flag, the picture and the looking count. Stretch workers go through it several times for one look, so anything slow or useless done under it delays the other workers. I see four places where that happens. None of them is wrong in its result; they only cost context switches and waiting time while levels come in quickly.

PictureNews sets m_bNews and then always calls notify_one. DoTask calls it after every Take, so many calls can arrive before the picture maker is ready for its next picture. Suppose 100 calls arrive during one such pause, with m_bNews false at first. Today that makes 100 notifications, and any that finds the picture maker waiting wakes it only to see that it is too early. With an early return when m_bNews is already true, the first call notifies and the other 99 only take and release the lock.

Skipping the notification is safe because of who sets the flag. Whoever turns m_bNews from false to true does so under the lock and notifies afterwards, and the picture maker should check the flag under the same lock before it waits. A pending flag therefore means that a notification has been sent or is about to be. Another path that sets the flag, such as a change of view, probably sends its own wakeup and must keep doing so, because a new view can shorten the pause. Once the picture maker clears the flag, the next call notifies again. Two comments say that the picture maker is woken each time, so I reword them.

NoteReadTime ends with a notify_all on m_work whenever m_bSlow is false after the median is taken. That is useful when a slow disk has just been found fast, because more workers may then look at once. It is useless when the disk was fast before. With m_bSlow false and a median of 0.002 s, which I take to be below kSlowAmongEight, the present lines wake all the waiting workers although nothing has changed for them. The new lines remember the earlier value and notify only when it was true and the new one is false. The same median on a slow disk, if it is not above kSlowAlone, still wakes them.

The thresholds stay as they are: kSlowAlone applies when the disk was slow and kSlowAmongEight when it was fast. I fold the two branches into one conditional expression, since the earlier value is now needed by name anyway. I leave this notify_all under the lock, because it now happens only on a transition and moving it out would mean restructuring the whole function for little gain.

In LookAtStretches the guard lives to the end of the loop body, so both notify_all calls run with m_lock held. A woken thread must take that lock before its wait returns, so it may wake just to block again. I evaluate IsIdle and MayLook under the lock, keep the answers in two local variables, and notify after the guard's scope ends. An answer can be out of date by then, but condition variables allow spurious wakeups, so the waiters have to check their condition again in any case. Changing notify_all to notify_one would be tempting but wrong for m_work: the one thread chosen might be a worker that MayLook refuses.

In MakePictures, the assignment to m_pPicture releases the previous picture while the guard is alive. If nobody else holds that picture, its pixel buffers are freed under m_lock. A swap puts the old pointer into the local variable picture, which is declared before the guard and so is destroyed after it. The published picture is the same, and only the moment of the release moves.

A test should pin down that no wakeup is lost. News that comes while a picture is being made must still lead to another call to the owner, and a disk that turns from slow to fast must let waiting workers start. It should also check that the every-sample work still begins once the last look has finished. Counting notifications directly would need hooks that I do not want to add for this.

@@ -253,7 +253,9 @@
       const double rate = m_recording.nSampleRate;
       auto picture = MakePicture(*view, PlanView(*view, m_nFrames, rate), rate, *base, m_details);
       const CLockGuard guard(m_lock);
-      m_pPicture = std::move(picture);
+      // The picture before goes with the local pointer, which outlives the guard: it may be large, and is not freed
+      // under the lock.
+      m_pPicture.swap(picture);
     });
     // Pictures of one view take a quarter of the time at most.
     const Clock::time_point end = Clock::now();
@@ -269,6 +271,9 @@
 void COverviewCore::PictureNews() {
   {
     const CLockGuard guard(m_lock);
+    // Whoever set the flag wakes the picture maker, which looks at it before it waits: once is enough for all the
+    // news up to the next picture.
+    if (m_bNews) return;
     m_bNews = true;
   }
   m_news.notify_one();
@@ -289,15 +294,22 @@
   CRowMaker maker(MakeSource());
   SRowPowers powers;
   while (const std::optional<SLook> look = WaitForLook(worker)) {
-    // A lack of memory wakes the picture maker so that the problem is told.
+    // A lack of memory is news for the picture maker too, so that the problem is told.
     if (!DoIfThereIsMemory([&] { Look(*look, *base, maker, powers); })) PictureNews();
     if (const auto time = maker.TakeReadTime()) NoteReadTime(*time);
-    const CLockGuard guard(m_lock);
-    --m_nLooking;
-    // The every-sample workers may go on only when nothing else is looking or waiting.
-    if (IsIdle()) m_idle.notify_all();
-    // The place that it leaves is one for another, which may have found all taken.
-    if (!MayLook(worker)) m_work.notify_all();
+    bool idle = false;
+    bool leavesPlace = false;
+    {
+      const CLockGuard guard(m_lock);
+      --m_nLooking;
+      // The every-sample workers may go on only when nothing else is looking or waiting.
+      idle = IsIdle();
+      // The place that it leaves is one for another, which may have found all taken.
+      leavesPlace = !MayLook(worker);
+    }
+    // Those that wake up need the lock first, so they are woken when it is free.
+    if (idle) m_idle.notify_all();
+    if (leavesPlace) m_work.notify_all();
   }
 }
 
@@ -409,7 +421,7 @@
     } else {
       base.Take(task.nRow, state, next, powers);
     }
-    // Each step wakes the picture maker, so that the picture gets finer as rows do.
+    // Each step is news for the picture maker, so that the picture gets finer as rows do.
     PictureNews();
   }
 }
@@ -423,13 +435,11 @@
   m_nReadTimes = 0;
   std::sort(m_readTimes.begin(), m_readTimes.end());
   const double median = m_readTimes[m_readTimes.size() / 2];
-  if (m_bSlow) {
-    m_bSlow = median > kSlowAlone;
-  } else {
-    m_bSlow = median > kSlowAmongEight;
-  }
-  // A disk found fast lets up to eight look, so all that wait are woken.
-  if (!m_bSlow) m_work.notify_all();
+  const bool wasSlow = m_bSlow;
+  m_bSlow = median > (wasSlow ? kSlowAlone : kSlowAmongEight);
+  // A slow disk found fast lets up to eight look, so all that wait are woken. One that was fast before changes nothing
+  // for them.
+  if (wasSlow && !m_bSlow) m_work.notify_all();
 }
 
 }  // namespace carvello
